The screen console learns the terminal's size only when it starts. If the user resizes the window during a run, the console goes on placing text by the old size. It keeps texts together against a row length that no longer holds, and it scrolls at, or writes to, a bottom row that has moved. Each text or new line should go by the size the terminal has at that moment, including when a wrap is still pending. If the terminal reports zero columns or rows, the console should keep the value it already has. On a terminal that is not resized, the output must stay as it is.

`start()` reads `terminal_.size()` and stores the result in `columns_` and `rows_`. The text and new-line operations then work from those two members and do not ask the terminal again. `show_text` tests the fit against `columns_`, and `advance_row` chooses between moving down and scrolling by comparing `cursor_row_` with `rows_`. After a resize these decisions describe a screen that no longer exists.

Suppose the console starts at 120 columns, the window shrinks to 80, and `show_text` gets a 20-byte text with the cursor at column 70. The fit test computes 70 + 20 - 1 = 89, which is within 120, so the text stays on this row although the row now ends at column 80. With the current size, 89 is more than 80 while 20 still fits a whole row, so `advance_row` runs and the text stays together on the next row. Height behaves the same way. After a shrink from 40 rows to 25 with the cursor on row 40, a new line scrolls and leaves `cursor_row_` at 40, whereas it should be on row 25.

The console therefore has to read the size at the start of each operation, before any decision depends on it. Repeating that step in `show_text`, `new_line` and `put_text` would mean three copies of the same state changes. `put_text` already calls `end_pending_wrap` before it draws, so I make that the common first step and read the size there. `new_line` gets the same call, and `show_text` makes it before the fit test instead of after. The name then covers a little less than the function does, so a comment states its full role.

This order does not change results at a constant size. In `show_text`, once a pending wrap is ended the cursor is at column 1, so a text no longer than a row always fits, and the separate `wrap_pending_` test is no longer needed. For `new_line`, the pending branch inside `advance_row` moves out to the call before it. A pending wrap on the bottom row followed by a new line still gives two `scroll_up` steps, in the same update.

A pending wrap needs care when the screen grows. Today `end_pending_wrap` always scrolls and sets the cursor to `rows_`, which is right only while the full row is the bottom one. If the wrap is pending on row 25 and the screen now has 40 rows, there is room below, so the text should continue on row 26 without a scroll. Ending the wrap through `advance_row` gives that result, and it still scrolls when the cursor is on the bottom row.

When the screen gets narrower, the cursor's column may not exist any more. Clamping it to the last column would put the next text over a cell that probably holds output. I treat the row as full instead and take a wrap. A new line after that leaves the following row blank, which is what a full row with a pending wrap already does. When the screen gets shorter, the cursor's row is limited to the new bottom row.

I considered calling `cursor_position()` again after a resize, because some terminals move their rows when the window changes. `Terminal` documents that answer as the place where the shell left the cursor, so I do not rely on it in the middle of a run. A size of zero needs handling too, since it would otherwise go straight into `columns_` or `rows_`. Each dimension that is not positive keeps its known value, and `start()` uses the same rule, so there the defaults of 80 and 25 apply. What still has to be checked is that the real terminals' `size()` reports the live size and is cheap enough to call once per operation.

Tests should use a terminal whose size can change between operations. They should pin the 120 to 80 column case, a pending wrap when the rows grow from 25 to 40, a cursor beyond the new last column, a reduced height, and a reported zero. They should also check that a constant size gives the same steps as before, especially for a new line with a wrap pending.

@@ -5,8 +5,21 @@
 
 namespace varnock {
 
+namespace {
+
+// The size the terminal has now. A dimension it reports as zero, as some
+// terminals do when they do not know it, stays as the console has it.
+Terminal::Size current_size(Terminal& terminal, Terminal::Size known) {
+  Terminal::Size size = terminal.size();
+  if (size.columns <= 0) size.columns = known.columns;
+  if (size.rows <= 0) size.rows = known.rows;
+  return size;
+}
+
+}  // namespace
+
 void ScreenConsole::start() {
-  const Terminal::Size size = terminal_.size();
+  const Terminal::Size size = current_size(terminal_, {columns_, rows_});
   columns_ = size.columns;
   rows_ = size.rows;
   // A terminal that does not say where its cursor is gets the bottom row:
@@ -21,16 +34,17 @@
   if (text.empty()) return;
   // Console texts are text values, so their length fits an int.
   const auto length = static_cast<int>(text.size());
+  Terminal::Update update;
+  end_pending_wrap(update);
   const bool fits_rest_of_row = cursor_column_ + length - 1 <= columns_;
-  Terminal::Update update;
-  if (!wrap_pending_ && !fits_rest_of_row && length <= columns_) advance_row(update);
-  end_pending_wrap(update);
+  if (!fits_rest_of_row && length <= columns_) advance_row(update);
   draw(update, text);
   finish(update);
 }
 
 void ScreenConsole::new_line() {
   Terminal::Update update;
+  end_pending_wrap(update);
   advance_row(update);
   finish(update);
 }
@@ -45,12 +59,8 @@
 
 void ScreenConsole::restore_cursor() { terminal_.show_cursor(); }
 
-// A pending wrap is taken first: the row it left full scrolls away.
+// The caller has ended a pending wrap before.
 void ScreenConsole::advance_row(Terminal::Update& update) {
-  if (wrap_pending_) {
-    update.scroll_up();
-    wrap_pending_ = false;
-  }
   cursor_column_ = 1;
   if (cursor_row_ < rows_) {
     ++cursor_row_;
@@ -59,12 +69,20 @@
   }
 }
 
+// The first step of every text and new line: takes over the size the
+// terminal has now, as the user may have resized it since the last one, and
+// then moves on from a row that was left full.
 void ScreenConsole::end_pending_wrap(Terminal::Update& update) {
+  const Terminal::Size size = current_size(terminal_, {columns_, rows_});
+  columns_ = size.columns;
+  rows_ = size.rows;
+  cursor_row_ = std::min(cursor_row_, rows_);
+  // On a screen too narrow for the cursor's column the row counts as full.
+  if (cursor_column_ > columns_) wrap_pending_ = true;
   if (!wrap_pending_) return;
-  update.scroll_up();
-  cursor_column_ = 1;
-  cursor_row_ = rows_;
   wrap_pending_ = false;
+  // Scrolls, unless the screen has grown and has a row below.
+  advance_row(update);
 }
 
 void ScreenConsole::draw(Terminal::Update& update, std::string_view text) {
